The underground water results show the CaCO3 precipitation as a bare signed number. When the water takes up calcium carbonate instead of losing it, the only sign of that is a minus in front of a value captioned "precipitation", which is easy to misread. Please have the window say in words, next to that value, whether CaCO3 precipitates from the water or dissolves into it. An amount that shows as zero at two decimals should read as neither. The wording is for the screen only: exported and printed rows must stay as they are.

The CaCO3 amount reaches the window as one signed double, `caco3Precipitated`, and `FormShow` puts it through `SetValue` with two decimals. The facade defines that figure as mg/l as CaCO3, negative when it dissolves. The row therefore carries a caption, a number and the unit "mg/l as CaC03", and the direction of the process rests entirely on the minus sign. Dissolution is an ordinary outcome here, so the operator has to know the sign convention to read the row correctly.

I want a short phrase that belongs to this row. With an amount of 12.5 the label currently shows 12.50 in the locale's format, and with -12.5 it shows the same digits with a minus. Under the new lines the numbers stay the same, but the first case also reads "precipitates from the water" and the second "dissolves into the water".

The awkward case is an amount close to zero. With -0.003 the value rounds to zero at two decimals, so a phrase chosen on the raw sign alone would claim dissolution next to a zero. I therefore compare the magnitude with half of the last decimal shown, 0.005. Anything strictly below that reads "neither precipitates nor dissolves", while 0.005 itself already counts as an amount. The number of decimals moves into a constant beside that limit, because the two have to change together.

I considered changing the caption to "dissolution" and dropping the minus when the amount is negative. That would make the screen disagree with the exported value, or else change the exported value, since export reads the label text back. I also considered appending the phrase to the value label itself, but then the words would travel into the export and print rows for the same reason. A separate label keeps the number exactly as it is.

The new label goes on the grid row directly below the CaCO3 row, in column 2 where the unit stands. Putting it in a further column would probably push it to the far right edge, away from the number it explains. Directly under the unit it stays close to the value, and the row remains caption, value and unit like the others. The cost is one more line of height in the results group.

The label is registered in `FValues` under its own object name, just as `precipitated` is, so `ValueText` can return the phrase. No new class member is needed, and `FormShow` reaches the label through `FValues.at`. Before the computation the label has no text. The phrase is set immediately after the number and before `FCalcResult2` is stored, so the existing rule that the result is stored last still holds.

Export and print stay untouched on purpose. Other programs or spreadsheets may depend on the rows as they are, and the sign in the exported value carries the same information. The comment at the top says that the file matches the screen, so it needs a sentence stating that this one phrase appears on screen alone. The comment above the `SetValue` call also has to change, since the count of decimals now comes from the constant and the phrase follows it.

A test should open the form on a water that precipitates CaCO3 and on one that dissolves it, and compare `ValueText` of the new label with the two phrases. It should also check that the phrase agrees with the sign of the `LabelCaCO3Prec` text, and that the phrase is empty before `FormShow`. An export check should confirm that the phrase does not appear in the written rows. The near-zero case is harder to reach through the engine, because it needs a water already very close to equilibrium at the chosen partial pressure, so that branch probably has to be checked by reading the comparison.

@@ -3,7 +3,8 @@
  * the CaCO3 row and the index rows, and registers every value label by object name in FValues.
  * FormShow computes once, either when called directly or from the first non-spontaneous show, and
  * fills the labels. Export and print both read the label texts back through WriteResults, so the
- * file matches the screen.
+ * file matches the screen. The one text they leave out is the reading under the CaCO3 value, which
+ * puts the sign of that value into words for the operator.
  */
 #include "UnderwaterResultsForm.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,20 @@
 // the exported CaCO3 value finds its label.
 constexpr const char* kCaCO3PrecName = "LabelCaCO3Prec";
 constexpr const char* kCaCO3PrecUnit = "mg/l as CaC03";
+// The label under the unit that says in words what the sign of the value means. It has no entry in
+// the export rows below: the exported value carries the sign.
+constexpr const char* kCaCO3ReadingName = "LabelCaCO3PrecReading";
+// The decimals of the value on screen, and half a unit of the last of them: a smaller amount is
+// shown as zero. The two belong together.
+constexpr int kCaCO3PrecDecimals = 2;
+constexpr double kCaCO3PrecShownAsZero = 0.005;
+
+// The reading of a precipitated amount in mg/l as CaCO3 (negative: dissolved). An amount shown as
+// zero has no direction, whatever its sign.
+const char* CaCO3PrecReading(double precipitated) {
+    if (std::abs(precipitated) < kCaCO3PrecShownAsZero) return "neither precipitates nor dissolves";
+    return precipitated > 0 ? "precipitates from the water" : "dissolves into the water";
+}
 
 // The export rows after the caption: a name and the value as shown. Sulphate comes before chloride
 // and the ionic strength before TDS, as in every other export.
@@ -123,6 +139,12 @@
     grid->addWidget(precipitated, gridRow, 1);
     grid->addWidget(new QLabel(QString::fromLatin1(kCaCO3PrecUnit), group), gridRow, 2);
     FValues[precipitated->objectName()] = precipitated;
+    // The reading stands on the next grid row, under the unit, so that it stays close to the value
+    // and the CaCO3 row keeps the three columns of the rows above. Empty until FormShow.
+    auto* reading = new QLabel(group);
+    reading->setObjectName(QString::fromLatin1(kCaCO3ReadingName));
+    grid->addWidget(reading, gridRow + 1, 2);
+    FValues[reading->objectName()] = reading;
     // Stretch 1 gives the results group the extra height when the dialog is enlarged.
     static_cast<QVBoxLayout*>(layout())->addWidget(group, 1);
 }
@@ -185,8 +207,10 @@
     shown.CONF = conductivity;
     shown.CPPF = precipitationPotential;
     ShowResultRows(FResultValues, shown);
-    // The precipitated CaCO3 is shown with two decimals.
-    SetValue(QString::fromLatin1(kCaCO3PrecName), caco3Precipitated, 2);
+    // The precipitated CaCO3, and under it in words whether it precipitates or dissolves.
+    SetValue(QString::fromLatin1(kCaCO3PrecName), caco3Precipitated, kCaCO3PrecDecimals);
+    FValues.at(QString::fromLatin1(kCaCO3ReadingName))
+        ->setText(QString::fromLatin1(CaCO3PrecReading(caco3Precipitated)));
     FIndices = indices;
     ShowIndexRows(FIndexLabels, FIndices);
     // Stored last, so a throw anywhere above leaves FCalcResult2 null: CalcResult2 then returns
